Pasting a block goes wrong when a cell merely starts with a double quote that is not meant as quoting. If that quote has no closing partner, the rest of the clipboard text lands in one cell. If the next single quote stands in a later cell with more text right after it, the cells between the two run together. The values then miss their rows and columns. In both cases the quote should be kept as ordinary text and the tabs and line breaks should separate cells as usual. Properly quoted cells must still read as they do today, and copied blocks must paste back unchanged.

parseBlock decides that a cell is quoted from one fact: the character at i is a double quote and cell is still empty. From there the inner loop copies everything, tabs and line breaks included, until it meets a quote that is not doubled or the text ends. It never asks whether the opening quote has a sensible partner, so a quote that is simply part of the value switches the parser into a mode it may not leave.

Two inputs show the damage. The first is a quote without any partner, as in "A, tab, 2, line feed, B, tab, 3, line feed. The present loop starts after the quote and runs to the end of the text, because no other quote exists. The result is one row with one cell holding A, the tab, 2, the break, B, the tab, 3 and the final break. Four values have become one, and the quote that the user had in the first cell is gone.

The second input has a quote in front of both names: "A, tab, 2, line feed, "B, tab, 3, line feed. Here the inner loop stops at the quote before B and takes it as the closing one. B is then appended to the same cell, which now holds A, a tab, 2, a break and B, and the next tab starts a cell with 3. Two rows of two cells turn into one row of two cells, and the first of those is nonsense.

This matters because the parsed rows are what the grid pastes. The grid's clipboard code parses both the system clipboard and text handed to it, and the writes it prepares go to writeRows. A wrong split therefore probably ends as a value in the wrong cell or as a refusal that points at a cell the user never filled that way.

The cure is to look for the closing quote before committing to quoted mode. A helper, closingQuote, scans from the opening quote, skips doubled quotes and stops at the first single one. It returns that position when the quote is a believable end of a cell and -1 otherwise. parseBlock enters the quoted branch only for a position that is not negative, so the decision is made once, with i and cell still untouched.

What makes an end believable needs care, because the present comment promises that "a"b gives ab. Demanding that a tab, a break or the end of the text follow the closing quote in every case would break that promise. So I demand it only when a tab or a line break lies between the two quotes. Without such a separator both quotes belong to the same cell and the old tolerance stays. With one, text right after the supposed closing quote is strong evidence that the two quotes belong to different cells.

With that rule the first input makes closingQuote return -1, because the scan reaches the end of the text. The quote then goes through the ordinary branches, and the result is two rows: "A and 2, then B and 3. For the second input the scan finds the quote before B, has passed a tab and a break, and sees B right after the quote, so it returns -1 again. The quote before B has no partner at all. The rows are "A and 2, then "B and 3, with both quotes kept.

An alternative would be to keep the inner loop, remember where it began, and rewind i and cell when it ends badly. That touches the same state twice and hides the rule inside the copying. Another would be to end a quoted cell at the first line break, but this would destroy legitimate cells that contain breaks, which is precisely what quoting is for. Searching first keeps the rule in one place that can be read on its own.

Once the closing position is known, copying character by character is no longer needed. The cell is the text between the two quotes with each doubled quote turned into one, and i moves just past the closing quote. Replacing pairs from left to right gives what the loop gives, because every quote between the two positions belongs to a doubled pair. A quoted empty cell still sets rowStarted, so it still counts as the start of a row.

When closingQuote returns -1, control leaves the quote branch without a continue. The quote is neither a tab nor a break, so it should reach the final branch, which probably appends any other character to cell and then advances i. After that cell is no longer empty, and the remaining quotes of the same cell are literal by the rule that already keeps 5"a as it is. Three quotes followed by a, with nothing after them, therefore stay exactly that text.

The extra scan should not make long blocks slow. Each scan ends at the first single quote, and the doubled quotes it passes form runs of even length. A cell that starts with such a run finds its closing quote inside the run, so its own scan is short. One stray quote can cost a pass to the end of the text, but that pass is not repeated for the cells behind it.

The reverse direction has to hold as well. formatBlock quotes any cell with a tab, a break or a quote and doubles the quotes inside. The closing quote is thus followed by the tab before the next cell or by the break after the row, which closingQuote accepts even for cells that span several lines. Both functions now depend on the same idea of a separator, so I let formatBlock ask needsQuotes, built on the same isSeparator that the parser's search uses. The set of quoted cells does not change, and a block such as 1,5 and 2 is still written bare.

Some text stays ambiguous, and there I keep today's reading. If a quote, a tab and a second quote are followed directly by a tab, a break or the end, that is exactly what a quoted cell with a tab looks like. The visible difference in the other direction is an unfinished quoted cell: "abc alone now gives "abc instead of abc, and a quoted cell cut off in the middle is split at its tabs and breaks. I prefer that, since nothing in the text is then dropped.

Tests should pin both example inputs with LF and with CR LF, and "abc on its own. They should also hold what must not move: "a"b gives ab, a quoted cell with a tab and a break inside stays one cell whether a tab, a break or the end follows, and a doubled quote gives one quote. A round trip through formatBlock and parseBlock with cells that begin with a quote, end with one, or consist of a single quote would cover the agreement between the two.

@@ -1,6 +1,8 @@
 /*
  * Converts between clipboard text and rows of cells, and writes a multi-row block into the grid's
- * dataset. parseBlock and formatBlock keep no state. writeRows walks the dataset's current row
+ * dataset. parseBlock and formatBlock keep no state. A double quote that begins a cell but does
+ * not enclose one (closingQuote tells) is read as plain text, so that a stray quote does not
+ * swallow the cells after it. writeRows walks the dataset's current row
  * from one target row to the next, setting cells and posting, all inside one transaction. Any
  * db::DbError rolls the whole block back and is returned as a Refusal. Callers settle pending
  * edits first; otherwise writeRows throws.
@@ -14,7 +16,66 @@
 #include "ui/grid.h"
 #include "ui/pending_edit.h"
 
+#include <algorithm>
+
 namespace mivo::ui::clipboard {
+
+namespace {
+
+    // A character that ends a row; CR LF is two of them and one break.
+    bool isBreak(QChar c)
+    {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    }
+
+    // A character that ends a cell outside quotes.
+    bool isSeparator(QChar c)
+    {
+        return c == QLatin1Char('\t') || isBreak(c);
+    }
+
+    // The position of the quote that closes the cell opened by the quote at open: the first one
+    // that is not doubled. -1 when the quote at open is plain text:
+    //  - no closing quote follows at all;
+    //  - a tab or a line break lies between the two and more text follows the second one directly:
+    //    the two quotes then stand in different cells.
+    // Within one cell text may follow the closing quote ("a"b).
+    qsizetype closingQuote(const QString& text, qsizetype open)
+    {
+        const qsizetype n = text.size();
+        bool spansSeparator = false;
+        for (qsizetype i = open + 1; i < n; ++i) {
+            const QChar c = text.at(i);
+            if (c != QLatin1Char('"')) {
+                spansSeparator = spansSeparator || isSeparator(c);
+                continue;
+            }
+            if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
+                ++i; // a doubled quote: part of the cell
+                continue;
+            }
+            const bool endsCell = i + 1 == n || isSeparator(text.at(i + 1));
+            return endsCell || !spansSeparator ? i : -1;
+        }
+        return -1;
+    }
+
+    // The text between the two quotes, each doubled quote as one.
+    QString unquoted(const QString& text, qsizetype open, qsizetype close)
+    {
+        QString cell = text.mid(open + 1, close - open - 1);
+        cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+        return cell;
+    }
+
+    // Whether a cell must be quoted to be read back as one cell with the same text.
+    bool needsQuotes(const QString& cell)
+    {
+        return std::any_of(cell.cbegin(), cell.cend(),
+                           [](QChar c) { return c == QLatin1Char('"') || isSeparator(c); });
+    }
+
+} // namespace
 
 QList<QStringList> parseBlock(const QString& text)
 {
@@ -33,33 +94,24 @@
     };
     while (i < n) {
         const QChar c = text.at(i);
-        // A quote opens a quoted cell only as the cell's first character; elsewhere it is literal,
-        // so 5"a stays 5"a.
+        // A quote opens a quoted cell only as the cell's first character and only when a quote
+        // closes it; elsewhere it is literal, so 5"a stays 5"a and a lone "a stays "a.
         if (c == QLatin1Char('"') && cell.isEmpty()) {
-            // A quoted cell: up to the quote that is not doubled.
-            rowStarted = true;
-            ++i;
-            while (i < n) {
-                if (text.at(i) == QLatin1Char('"')) {
-                    if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
-                        cell += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                cell += text.at(i++);
-            }
-            // After the closing quote, any further characters before a tab or break are appended
-            // to the same cell: "a"b gives ab.
-            continue;
+            const qsizetype close = closingQuote(text, i);
+            if (close >= 0) {
+                cell = unquoted(text, i, close);
+                rowStarted = true;
+                i = close + 1;
+                // After the closing quote, any further characters before a tab or break are
+                // appended to the same cell: "a"b gives ab.
+                continue;
+            }
         }
         if (c == QLatin1Char('\t')) {
             row << cell;
             cell.clear();
             rowStarted = true;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        } else if (isBreak(c)) {
             // CR LF counts as a single break; otherwise it would end the row twice and leave an
             // extra empty row.
             if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
@@ -86,8 +138,9 @@
             if (c > 0)
                 out += QLatin1Char('\t');
             const QString& cell = row.at(c);
-            if (cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'))
-                || cell.contains(QLatin1Char('"'))) {
+            // The closing quote is always followed by a tab or the row's break, so parseBlock
+            // takes it for the end of the cell whatever the cell holds.
+            if (needsQuotes(cell)) {
                 QString quoted = cell;
                 quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
                 out += QLatin1Char('"') + quoted + QLatin1Char('"');
